When the xlsx library refuses a cell, the error passes on the library's words but does not say which cell was refused. In a large sheet, the offending value is hard to find. The message should begin with the cell's spreadsheet reference, such as B3.

Write_Cell passes the result of each library call to Checked, and Checked turns a refusal into whatever Library_Error makes of the lxw_error. Neither function is given row or column, so the position is lost right where it is last known together with the error. The likeliest refusal is a text over the library's string length limit, and knowing only that some string is too long does not help much when a sheet has thousands of them.

I add Checked_At, a variant of Checked that also takes the row and column and puts the cell's name in front of the message. The caller in the xlsx writer could add the position itself, but then it would have to take the error apart and rebuild it, whereas Write_Cell already has everything needed. Checked stays as it is, because it also suits results that belong to no single cell. For the name I use the library's own lxw_rowcol_to_cell, which takes positions counted from 0, as Write_Cell does, so there is no column-letter arithmetic to maintain here.

Take a text of 40,000 characters at row 2, column 1. Today the caller gets the library's sentence about the string length and nothing more. With the change it gets "B3: " followed by that same sentence. A short text in the same cell succeeds before and after, with an empty Status. The name is built only after the error check, so successful writes pay for one comparison and no string work.

All three cell types go through the same helper, so a blank or a number refused for its position is named too. The error code is still the one Library_Error chooses, and only the message gets longer. A test should write an overlong text away from A1, with different row and column numbers so that swapping them would show, and check that the message starts with the expected reference and that the code is unchanged.

@@ -26,6 +26,17 @@
 Status Checked(lxw_error error) {
     if (error != LXW_NO_ERROR) return Library_Error(error);
     return {};
+}
+
+// As Checked, with the name of the refused cell before the library's words ("B3: ...").
+Status Checked_At(lxw_error error, std::uint32_t row, std::uint16_t column) {
+    if (error == LXW_NO_ERROR) return {};
+    char cell_name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(cell_name, row, column);
+    Error refused = Library_Error(error);
+    refused.message =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(cell_name), refused.message);
+    return refused;
 }
 
 // A reader takes "_xHHHH_" in a text for the character HHHH (LibreOffice takes fewer digits
@@ -96,13 +107,15 @@
     lxw_format* format = Format_Of(cell);
     switch (cell.type) {
         case CellType::Empty:
-            return Checked(worksheet_write_blank(worksheet_, row, column, format));
+            return Checked_At(worksheet_write_blank(worksheet_, row, column, format), row, column);
         case CellType::Text:
             // The library writes an empty string as a blank cell, as the import has none.
-            return Checked(worksheet_write_string(worksheet_, row, column,
-                                                  Cell_Text(cell.text).constData(), format));
+            return Checked_At(worksheet_write_string(worksheet_, row, column,
+                                                     Cell_Text(cell.text).constData(), format),
+                              row, column);
         case CellType::Number:
-            return Checked(worksheet_write_number(worksheet_, row, column, cell.number, format));
+            return Checked_At(worksheet_write_number(worksheet_, row, column, cell.number, format),
+                              row, column);
     }
     return {};
 }
